When the PNG file nearest the requested size is damaged or cannot be opened, a themed icon is drawn empty, even though the theme may have the same icon in other sizes that read without trouble. One bad file should not cost the user the icon. The icon should then be drawn from the nearest of its other files that can be read, still never scaled up beyond that file's size, and stay empty only when none can be read. Once a file has failed to read, the sizes the icon reports should no longer count on it while another file remains.

An icon engine here holds a list of PNG files, one for each size, and `pixmap` commits to a single one of them. It asks `FileFor` for the file nearest the requested size, gets its picture from `Picture`, and returns an empty pixmap if that picture is null. The other files in `FFiles` are never considered, although any of them could show the same icon a little smaller or scaled down.

The cause lies in how the choice and the read are separated. `FileFor` compares only `file.Size` with the requested side, so it has no notion of a file that turned out to be unreadable. `Picture` does know: it catches the exception, prints a warning and stores a null pixmap in `FPictures` under the path. That null entry currently serves only to prevent a second read, so every later request near that size picks the same bad file and gets the same empty result.

The information I need is therefore already stored, and `FileFor` is a member that can look at `FPictures`. I let it pass over a file whose entry there is a null pixmap. A path with no entry has not been read yet and still counts as usable, so an icon whose files are all good gets exactly the choice it gets today. The check goes into a small file-local function, `ReadFailed`, because `availableSizes` needs it too and the class declaration can stay as it is.

`pixmap` then only has to ask again. After a failed `Picture` call, the null entry is in place, so the next `FileFor(size)` returns the next nearest file. The loop makes at most as many attempts as there are entries in `FFiles`, so it ends even when every file is bad. The alternative is to sort a copy of the list by distance inside `pixmap` and walk through it. That would put the selection rule in two places, and `actualSize`, which `pixmap` calls right afterwards for the scaling target, could then work from a different file than the picture came from. With the memory inside `FileFor`, both agree.

Take files of 16, 24 and 48 pixels where the 48-pixel file is damaged, and a request for 48 by 48. Today `FileFor` picks 48 at distance 0, the picture is null, and the result is an empty pixmap. With the change, the first attempt fails in the same way, but the second call sees distances of 32 for the 16-pixel file and 24 for the 24-pixel file, so it picks 24. The target is then 24 by 24, because the file's size is the upper limit, and the user sees a small but correct icon.

A request for 16 by 16 with a damaged 16-pixel file goes the other way. The present lines return an empty pixmap. The new lines move on to the 24-pixel file at distance 8, and its picture is scaled down to 16 by 16, so the icon fills the requested size.

When all files have failed, `FileFor` must still return a reference to something. I keep the plain nearest file in `nearest` alongside the nearest usable one and fall back to it. That way a wholly unreadable icon keeps the choice it has today, and `actualSize` does not suddenly jump to the first file in the list. `pixmap` still returns an empty pixmap in that case. The strict less-than applies to both candidates, so the first of two equally near files wins among the usable ones as well.

The reported sizes need some care. `actualSize` follows `FileFor`, so after a failed read it describes the file that stands in. Before any read it can still answer with the size of a file that later proves bad, and a first paint laid out from that answer may stretch the smaller picture. I accept this, because opening files merely to answer a size question would work against reading each file only when a size needs it. `availableSizes` follows the same rule: it leaves out sizes whose read has failed, and it becomes empty once all of them have.

The reads themselves cost little extra. `Picture` stores the null pixmap as before, so each bad path is read once and warns once per engine. Later requests go straight to the stand-in. `ThemeIcons.cpp` builds the engine from a name and the list of PNG files, and that construction is untouched.

A test should use real good files together with one damaged file. It should check that a request for the damaged size gives a non-null pixmap with the size of the nearest good file, and that `actualSize` and `availableSizes` agree with it afterwards. A second case with only damaged files should pin down the empty pixmap and the unchanged `actualSize`. A third, with good files throughout, should confirm that the selection and the order of `availableSizes` stay as they are.

@@ -3,8 +3,8 @@
  * nearest the size asked for and gets its picture from Picture, which reads each path once and
  * keeps it in FPictures. It then scales the picture to actualSize, lets the style make the
  * non-normal looks, and keeps the result in Qt's global pixmap cache. paint only turns the
- * rectangle into device pixels before calling pixmap; a file that cannot be read gives an empty
- * pixmap.
+ * rectangle into device pixels before calling pixmap. A file that cannot be read is passed over
+ * for the next nearest one; only when none of the files can be read is the pixmap empty.
  */
 #include "foundation/winutil/PngIconEngine.h"
 
@@ -20,6 +20,17 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// Whether the file at path was read before and gave no picture: Picture keeps a null pixmap for
+// it. A file not read yet has not failed.
+bool ReadFailed(const QHash<QString, QPixmap>& pictures, const QString& path) {
+    const auto found = pictures.constFind(path);
+    return found != pictures.constEnd() && found->isNull();
+}
+
+} // namespace
+
 TPngIconEngine::TPngIconEngine(QString name, QList<TIconFile> files)
     : FName(std::move(name)), FFiles(std::move(files)) {}
 
@@ -31,7 +42,8 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
 }
 
-// The file's size, not larger than asked for: a smaller file is not blown up.
+// The file's size, not larger than asked for: a smaller file is not blown up. No file is read for
+// this; once a read has failed, FileFor gives the file that stands in, and the size is that one's.
 QSize TPngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (FFiles.isEmpty())
         return {};
@@ -44,8 +56,11 @@
 QPixmap TPngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     if (FFiles.isEmpty())
         return {};
-    const TIconFile& file = FileFor(size);
-    const QPixmap picture = Picture(file);
+    // After a failed read FileFor passes the file over, so each further try gets the next nearest
+    // one. There are no more tries than files.
+    QPixmap picture = Picture(FileFor(size));
+    for (qsizetype tries = 1; picture.isNull() && tries < FFiles.size(); ++tries)
+        picture = Picture(FileFor(size));
     if (picture.isNull())
         return {};
     const QSize target = actualSize(size, mode, state);
@@ -74,8 +89,11 @@
 
 QList<QSize> TPngIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
     QList<QSize> sizes;
-    for (const TIconFile& file : FFiles)
-        sizes.append(QSize(file.Size, file.Size));
+    for (const TIconFile& file : FFiles) {
+        // A size whose file is known to be unreadable cannot be had.
+        if (!ReadFailed(FPictures, file.Path))
+            sizes.append(QSize(file.Size, file.Size));
+    }
     return sizes;
 }
 
@@ -95,21 +113,28 @@
     return new TPngIconEngine(*this);
 }
 
-// The file of the size asked for, else the one nearest to it (the first of two as near).
+// The file of the size asked for, else the one nearest to it (the first of two as near). Files
+// whose read has failed are passed over, unless all have failed: then it is the nearest of all.
 const TIconFile& TPngIconEngine::FileFor(const QSize& size) const {
     const int side = std::min(size.width(), size.height());
-    // Callers check that FFiles is not empty first; the strict less-than below keeps the first of
-    // two equally near files.
+    // Callers check that FFiles is not empty first; the strict less-than in both comparisons below
+    // keeps the first of two equally near files.
     const TIconFile* nearest = &FFiles.front();
+    const TIconFile* usable = nullptr;
     int distance = std::numeric_limits<int>::max();
+    int usableDistance = std::numeric_limits<int>::max();
     for (const TIconFile& file : FFiles) {
         const int d = std::abs(file.Size - side);
         if (d < distance) {
             distance = d;
             nearest = &file;
         }
+        if (d < usableDistance && !ReadFailed(FPictures, file.Path)) {
+            usableDistance = d;
+            usable = &file;
+        }
     }
-    return *nearest;
+    return usable ? *usable : *nearest;
 }
 
 QPixmap TPngIconEngine::Picture(const TIconFile& file) {
@@ -120,10 +145,10 @@
     try {
         image = ReadPngFile(file.Path);
     } catch (const Exception& e) {
-        // An icon that cannot be drawn is left empty; the program goes on.
+        // The icon is drawn from another of its files, or left empty; the program goes on.
         qWarning("%s", qPrintable(e.Message()));
     }
-    // A failed read stores a null pixmap, so the file is not read again and pixmap returns an
-    // empty one.
+    // A failed read stores a null pixmap, so the file is not read again and FileFor passes it over
+    // while another file is left.
     return *FPictures.insert(file.Path, QPixmap::fromImage(image));
 }
